The CSV exchange tests look at an imported list only right after it has been loaded. They do not show that such a list can be exported again, that the saved hosts come back at the next program start, that one file fully replaces a longer or shorter one, or that a good file still loads after failed ones. Please extend the tests to cover these follow-up steps, including a cancelled load dialog after an import and the header and states after loading a too-wide file. Users chain these actions, so a regression there should fail a test. Program behaviour must stay as it is.

The present checks treat an import as the end of a story. The round-trip test saves the imported rows, confirms that the ini holds the three hosts under `[Hosts]`, settles, takes the `csv-imported` picture and stops. That proves the text was written, but it does not prove that the program can start from it. The same holds for the other scenarios: each one looks at the grid directly after its menu click and goes no further.

For a user the import is a middle step. They load a file, perhaps find that it was the wrong one, load another, save, and export the result for a colleague. State left behind by one step would only show in the next one, for example a leftover row, a stale header or a snapshot kept by a failed import. I want the tests to cover those sequences, and I do not need any change in the program for that.

I start with two fixture helpers. `Hosts()` collects column 0 of the data rows, because most of the new checks ask which hosts are in the list and in what order. `AllCells()` would also work, but then every expectation would have to spell out the switch and state markup for rows where it is irrelevant. `ImportText()` writes a text into the home folder and imports it, which saves repeating the file name in two calls.

The round-trip test gets its natural ending. After the picture I call `Stop()` and `Start()`, which free both forms and make them again, so the grid is filled from `HostList.ini` and not from memory. With the ini text already checked there, `Hosts()` must give `router`, `printer.local`, `10.0.0.7` in that order. The Save button must be disabled, since a list that has just been loaded has no pending change.

I deliberately compare only the host names after the restart. The grid in this test also holds a command with quotes and the delimiter, and how the ini reader treats a value that begins and ends with a quote is a question of the ini format, not of the CSV exchange. Mixing the two would make a failure here hard to read.

Next comes exporting an imported list. The import resets states to unknown, so I set column 6 to `kUnknown` and give column 7 the times 10, 20 and 30 before the first export. The grid after the import should then equal the grid before it, and `second.csv` must match `first.csv` byte for byte. If I left `kAnswering` in the state column, the two files would differ for a legitimate reason and the comparison would be useless.

A narrow file deserves its own export case. For a header of `Name;Down;Up;Look;On` the grid keeps its own titles in the last three columns, so the exported header has to read `Name;Down;Up;Look;On;Statusänderung;Status;Zeit`. I check the start of the data row only as far as `alpha;a.sh;`, because how an empty field is written is a choice of the exporter that I do not want to fix here. Then I change the host to `changed`, load the full file and expect the earlier cells back.

In the test with the ten-column file, the present lines check the column count, the row count, `gamma` and the empty last cell of the first data row. They say nothing about the header, although the narrow file loaded earlier put `Name` there. With the header `H;1;2;3;4;5;6;7;8;9`, cell (0, 0) must be `H` and cell (7, 0) must be `7`, the last title that fits into eight columns. I add the state cells of both data rows, which have to be `kUnknown` even though the file gives them no state.

Replacing one list by another needs both directions, because growing and shrinking can fail in different ways. I use three files in a row: five hosts with the command `x.sh`, then only `six`, then `seven` and `eight`. After the second file `Hosts()` must be just `six`. If the grid kept old rows, `two` to `five` would still be there, and the comparison would show them by name.

The command column is checked in the same loop. The second and third files have only a host column, so their cells in column 1 must be empty; an `x.sh` there would be text surviving from the first file. I also tie the remove button to the number of hosts: it is disabled for the single host and enabled for five and two. A table with a `SCOPED_TRACE` keeps this in one test, in the same style as the table of failing files.

The failure test currently ends when its loop does, with the list unchanged and Save disabled after each unreadable or empty file. That would still pass if the error path left something behind that blocks the next load. So after the loop I import a valid file with the one host `fresh` and expect exactly that host and an enabled Save button. Each failing case has its own scripted dialog service, so by then `dialogs_` should be answering again, and its message list must be empty.

For cancelled dialogs the present test starts from the list the form loaded itself, where Save is disabled, and so it cannot notice a cancel that wrongly clears a pending change. I keep those checks, including the one that the home folder stays empty, and add the second situation after them, because it writes a file into that folder. Two hosts are imported, the load dialog is cancelled, and both the cells and the enabled Save button must survive.

I considered putting all of this into one long scenario test. It would need fewer lines, but the first failure would hide the steps behind it. Extending the existing tests where their set-up already fits, and adding separate tests for re-export and replacement, keeps each failure close to its cause.

Some things I leave out on purpose. I do not pin down column widths after a successful import, line endings other than CRLF, or the exact quoting in the file, because the existing checks do not settle what the program promises there. The new expectations rest on behaviour that is already checked for a single step, such as the emptied rows and the unknown states, and they repeat it across several steps. The suite still has to be run once to confirm that.

@@ -72,6 +72,17 @@
     for (int col = 0; col < Grid().ColCount(); ++col) widths.push_back(Grid().ColWidths(col));
     return widths;
   }
+  // The host names of the data rows, top to bottom.
+  std::vector<std::string> Hosts() {
+    std::vector<std::string> hosts;
+    for (int row = 1; row < Grid().RowCount(); ++row) hosts.push_back(Grid().Cells(0, row));
+    return hosts;
+  }
+  // Writes the text to a file in the user's home and imports that file.
+  void ImportText(const char* name, const std::string& text) {
+    platform::WriteFileAtomic(File(name), text);
+    Import(File(name));
+  }
 
   std::string home_;
 };
@@ -127,6 +138,39 @@
   EXPECT_THAT(Ini(), ::testing::HasSubstr("[Hosts]\r\nrouter=\r\nprinter.local=\r\n10.0.0.7=\r\n"));
   Settle();
   Screenshot(form_->BackendWindow(), "csv-imported");
+
+  // The next start of the program reads the imported hosts from the ini, in the file's order.
+  Stop();
+  Start();
+  EXPECT_THAT(Hosts(), ElementsAre("router", "printer.local", "10.0.0.7"));
+  EXPECT_FALSE(form_->btnSave->Enabled()) << "a list just loaded has nothing to save";
+}
+
+// An imported list is exported like the one that the form loaded itself.
+TEST_F(CsvExchangeTest, AnImportedListIsExportedToTheSameText) {
+  // The import resets the states to unknown, so the first file holds unknown states too.
+  for (int row = 1; row <= 3; ++row) {
+    Grid().SetCells(6, row, kUnknown);
+    Grid().SetCells(7, row, std::to_string(row * 10));
+  }
+  Export(File("first.csv"));
+  Import(File("first.csv"));
+  Export(File("second.csv"));
+  EXPECT_EQ(platform::ReadFileBytes(File("second.csv")), platform::ReadFileBytes(File("first.csv")));
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+// The export writes the grid's eight columns, however few the imported file had.
+TEST_F(CsvExchangeTest, AListFromANarrowFileIsExportedWithAllColumns) {
+  ImportText("narrow.csv", "Name;Down;Up;Look;On\r\nalpha;a.sh;;normal;" + kOff + "\r\n");
+  const std::vector<std::string> cells = AllCells();
+  Export(File("full.csv"));
+  EXPECT_THAT(platform::ReadFileBytes(File("full.csv")),
+              StartsWith("Name;Down;Up;Look;On;Statusänderung;Status;Zeit\r\nalpha;a.sh;"));
+  Grid().SetCells(0, 1, "changed");
+  Import(File("full.csv"));
+  EXPECT_THAT(AllCells(), ElementsAreArray(cells));
+  EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 // The data rows are emptied before the load, and the grid keeps its eight columns.
@@ -156,11 +200,45 @@
   EXPECT_EQ(Grid().ColCount(), 8);
   ASSERT_EQ(Grid().RowCount(), 3);
   EXPECT_EQ(Grid().Cells(0, 2), "gamma");
+  // The header comes from this file, up to the grid's last column, and both hosts start unknown.
+  EXPECT_EQ(Grid().Cells(0, 0), "H");
+  EXPECT_EQ(Grid().Cells(7, 0), "7");
+  EXPECT_EQ(Grid().Cells(6, 1), kUnknown);
+  EXPECT_EQ(Grid().Cells(6, 2), kUnknown);
   // Beta's file column 7 is empty, and x and y were dropped, so its last grid cell stays empty.
   EXPECT_EQ(Grid().Cells(7, 1), "");
   ASSERT_EQ(dialogs_.Messages().size(), 1u);
   EXPECT_EQ(dialogs_.Messages()[0].Text, "Die Datei hat 10 Spalten; nur die ersten 8 wurden geladen.");
   EXPECT_TRUE(form_->btnRemove->Enabled());
+}
+
+// Neither rows nor commands of the list before are left, whether the new list is shorter or longer.
+TEST_F(CsvExchangeTest, ASecondImportReplacesTheListOfTheFirst) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<std::string> hosts;
+    const char* command;  // column 1 of every data row
+  } files[] = {
+      {"long.csv",
+       "Host;Down\r\none;x.sh\r\ntwo;x.sh\r\nthree;x.sh\r\nfour;x.sh\r\nfive;x.sh\r\n",
+       {"one", "two", "three", "four", "five"},
+       "x.sh"},
+      {"short.csv", "Host\r\nsix\r\n", {"six"}, ""},
+      {"middle.csv", "Host\r\nseven\r\neight\r\n", {"seven", "eight"}, ""},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ImportText(f.name, f.text);
+    EXPECT_THAT(Hosts(), ElementsAreArray(f.hosts));
+    for (int row = 1; row < Grid().RowCount(); ++row) {
+      EXPECT_EQ(Grid().Cells(1, row), f.command);
+      EXPECT_EQ(Grid().Cells(6, row), kUnknown);
+    }
+    // The last data row cannot be removed.
+    EXPECT_EQ(form_->btnRemove->Enabled(), f.hosts.size() > 1);
+  }
+  EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 // A file that cannot be read, or one without a host row, leaves the list as it was.
@@ -202,6 +280,12 @@
     // A failed import marks nothing as changed.
     EXPECT_FALSE(form_->btnSave->Enabled());
   }
+
+  // The failures do not keep a good file from loading afterwards.
+  ImportText("good.csv", "Host\r\nfresh\r\n");
+  EXPECT_THAT(Hosts(), ElementsAre("fresh"));
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_TRUE(form_->btnSave->Enabled());
 }
 
 TEST_F(CsvExchangeTest, CancelledDialogsChangeNothing) {
@@ -217,6 +301,15 @@
   EXPECT_THAT(AllCells(), ElementsAreArray(cells));
   EXPECT_FALSE(form_->btnSave->Enabled());
   EXPECT_TRUE(std::filesystem::is_empty(folder_ + "/home"));
+
+  // After an import, a cancelled load keeps the imported list and its pending change.
+  ImportText("other.csv", "Host\r\nfresh\r\nsecond\r\n");
+  const std::vector<std::string> imported = AllCells();
+  dialogs_.AnswerCancel();
+  Item("LadenausExcel1").Click();
+  Settle();
+  EXPECT_THAT(AllCells(), ElementsAreArray(imported));
+  EXPECT_TRUE(form_->btnSave->Enabled()) << "the imported list is still to be saved";
 }
 
 // An editor left open would write its text into the imported list when it closes, and the export would
